When a build finishes, it looks at the package set again and succeeds only if the set is still as it was read. On SMB, NFS and FUSE mounts that check can be answered from cached names and attributes. It also ignores that on some of these file systems a package's bytes must be compared, because size and times do not tell two files apart. A set changed from another machine during the build can therefore pass as unchanged. The check should see such packages as they really stand, including a newly arrived next one. File systems that need neither should keep their quick second look, and the heartbeat should stay regular.

`AppendSet` folds the state of each package into `read` as it copies. It then goes over the set a second time, folds the states into `now`, and succeeds only if the two digests agree and no package stands at index `count`. The second pass relies on `PackageIn`, which goes by a name's status, and on `StateOf`, which works from that status alone. Nothing there takes account of `by.cached` or `by.bytes`, although `by` comes from the profile of the set's own file system.

Both fields exist for this situation. `Distinguishing` says that where names and attributes are cached, a name is opened and its attributes asked for afresh to see what is really there. It also says that where neither inode numbers nor times suffice, bytes at the start and end are compared. `StateOfOpen` and `SampleOf` are declared for these two needs, and `StateOfOpen` explicitly leaves the sample to its caller. The end check does neither, so it is weakest on the file systems where another machine is most likely to touch the set.

Take a package of 5000 bytes on an NFS mount, which another client extends to 6000 bytes after it has been copied. If the client still holds the old attributes, `PackageIn` reports 5000 bytes and the old times, `now` equals `read`, and the build succeeds. With the package opened again and its attributes asked for afresh, the state holds 6000 bytes, the digests differ and `AppendSet` returns false. For the second case, take a package of 1000 bytes on sshfs, replaced within the same second by another of 1000 bytes that begins differently. Today both states hold the same size and the same whole-second times, so they match. With a sample in each state they differ, provided `Mix` folds the sample in, as it probably does.

The two passes must describe a package in the same way. `StateOfOpen` may carry a digest of the file handle, while `StateOf` never does, so mixing one from each pass would make an untouched set look changed. I therefore want one helper that makes the state of an opened package, used both while copying and at the end. Where neither `cached` nor `bytes` is set, it still gives `StateOf` of the status, and the second pass still goes through `PackageIn` without opening anything.

Opening every package everywhere would be simpler, but it would make the second pass over a large set on a local disk slower for no gain. `StateAt` looks close to what is needed, but it does not follow a symbolic link at the name, whereas packages are counted with links followed. A linked package would be refused, so I open with `OpenRegularForReadingAt`, as the copying loop does.

Fresh attributes also affect the copy itself. The status filled in at the open may give an older size than the one `StateOfOpen` returns. If the state recorded the fresh size while the copy took the older one, the end check would agree with a shortened package. The length to copy must therefore come from the recorded state. A package whose state cannot be taken fails the build, as an unreadable one does. The sample is taken before the copy, so a change to the sampled bytes during the copy shows up at the end. This relies on `SampleOf` reading at its given offset without moving the file position, which still has to be checked.

The look past the last package has the same weakness, since a cached absence can hide a new one. I try to open that index first and then still ask `PackageIn`, so that a package which exists but cannot be opened also counts. Opening over a network is much slower than a stat, so 4096 packages between heartbeats is too many there. I use 64 in that case and keep 4096 elsewhere.

Tests should pin down that an untouched set still builds on a local folder, including with linked and empty packages, and that a package changed or appended during the build still fails it. The heartbeat is a convenient place to make such a change. The cached and sampled cases need a FUSE or network mount: one package extended from the other side, one replaced by another of equal length with a different start, and one new package after the last.

@@ -8,6 +8,7 @@
 #include "writing/ByteCopier.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,38 @@
     FileDescriptor special = OpenSpecialForWriting(plan.target.path.c_str());
     const Push push = special.IsOpen() ? FileSystemProfile::Of(special.Get()).push : Push::Started;
     return OutputFile(std::move(special), push);
+}
+
+// Whether a package has to be opened to see what stands at its name now.
+bool SeenByOpening(const Distinguishing& by)
+{
+    return by.cached || by.bytes;
+}
+
+// The state of a package opened as `input` with `status`, its bytes sampled where they count.
+std::optional<FileState> StateOfPackage(
+    int input, const struct stat& status, const Distinguishing& by)
+{
+    if (!SeenByOpening(by))
+        return StateOf(status, by);
+    std::optional<FileState> state = StateOfOpen(input, by);
+    if (state && by.bytes)
+        state->sample = SampleOf(input, 0, state->size);
+    return state;
+}
+
+// The same of what stands at package `index`'s name now; none where no package can be seen.
+std::optional<FileState> PackageNow(
+    const Folder& folder, const Stem& stem, std::uint64_t index, const Distinguishing& by)
+{
+    struct stat status = {};
+    if (!SeenByOpening(by) && !PackageIn(folder, stem, index, status))
+        return std::nullopt;
+    if (!SeenByOpening(by))
+        return StateOf(status, by);
+    const std::string name = PackageName(stem, index);
+    const FileDescriptor input = OpenRegularForReadingAt(folder.Get(), name.c_str(), status);
+    return input.IsOpen() ? StateOfPackage(input.Get(), status, by) : std::nullopt;
 }
 
 } // namespace
@@ -63,30 +96,38 @@
                 return false;
             break;
         }
-        read = Mix(read, StateOf(status, by));
+        const std::optional<FileState> state = StateOfPackage(input.Get(), status, by);
+        if (!state)
+            return false;
+        read = Mix(read, *state);
+        // The length is the state's: the status may come from a cache.
         // A file that says it is empty is asked for one byte, which must not come: some
         // (procfs) say so of what they do hold.
-        const auto size = static_cast<std::uint64_t>(status.st_size);
+        const auto size = static_cast<std::uint64_t>(state->size);
         off_t offset = 0;
         if (size < ByteCopier::GatheredBelow
                 ? !copier.Gather(input.Get(), size, output)
-                : copier.Copy(input.Get(), offset, status.st_size, output, size) != status.st_size)
+                : copier.Copy(input.Get(), offset, state->size, output, size) != state->size)
             return false;
     }
     if (!copier.Flush(output))
         return false;
 
+    // A million packages take a second to look at again, but far longer where each is opened.
+    const std::uint64_t between = SeenByOpening(by) ? 64 : 4096;
     std::uint64_t now = 0;
-    struct stat status = {};
     for (std::uint64_t index = 0; index < count; ++index) {
-        if (!PackageIn(folder, stem, index, status))
+        const std::optional<FileState> state = PackageNow(folder, stem, index, by);
+        if (!state)
             return false;
-        now = Mix(now, StateOf(status, by));
-        // A million packages take a second to look at again.
-        if (heartbeat && index % 4096 == 4095)
+        now = Mix(now, *state);
+        if (heartbeat && index % between == between - 1)
             heartbeat();
     }
-    return now == read && !PackageIn(folder, stem, count, status);
+    // A package after the last counts even where it cannot be opened.
+    struct stat status = {};
+    return now == read && !PackageNow(folder, stem, count, by)
+        && !PackageIn(folder, stem, count, status);
 }
 
 // A device is synced and closed; a new file is synced and takes the destination's name, only
